The check benchmark can report timings for a contest that is not the one it names. When a generated log cannot be written whole, for instance because the temporary folder is full, nothing notices, and the damaged contest is measured and kept for the later benchmarks. The cross-check benchmark also leaves out any log it cannot read and times the rest under the full log count. A contest folder that cannot be cleared or created ends the whole program with an exception. In these cases the affected benchmark should report an error with the reason and give no timing, because growth from 250 to 2,000 logs means nothing otherwise.

The two benchmarks exist to compare 250 logs with 2,000, so a timing is only worth reading when the contest on disk is the one that its argument names. ContestFolder prepares that contest, and at present it has no way to say that it failed. It writes each file through a temporary std::ofstream and discards the stream in the same statement. If the file cannot be opened, or the disk fills while the bytes go out, the stream's failbit or badbit is set on an object that nobody asks. The loop then moves on to the next file.

The damage lasts, because the function ends by storing the path in the folders map whatever happened before. Every later call for the same size in that process gets the incomplete folder back as if it were good. BM_CrossCheckOnly then hides the problem a second time: when ReadLogQsos returns false, it continues with the next directory entry. ReadLogQsos fills error with the file, line and field, and that message is thrown away.

Take an argument of 250 where one log cannot be created. Under the present lines the other 249 logs are written, the folder is stored, and BM_CrossCheckOnly builds 249 stations and reports their time under the name for 250. With the new lines ContestFolder returns an empty string and sets error to "cannot write " followed by the path of that file, and the benchmark passes this text to SkipWithError and returns. Similarly, if all 250 files are written but one of them cannot be read back, the present code times 249 stations without a word, while the new code reports the message from ReadLogQsos.

The folder preparation fails in a different way. fs::remove_all and fs::create_directories are called in their throwing forms, so a leftover tzq-check-bench-250 that belongs to another user raises fs::filesystem_error. Neither ContestFolder nor the line that calls it catches the exception, so it probably ends the program, and the 2,000-log benchmarks are lost with it although their folder may be fine. The overloads that take a std::error_code turn this into an ordinary reason for the one size concerned. I call create_directories only if remove_all succeeded, so that the second call cannot overwrite the first error.

For the writing I use the GenerateContest overload that hands over each file as soon as it is made. It is documented to give the same files, and it stops at the first false from the callback, so a full disk does not lead to hundreds of further failed writes. It also avoids holding all 2,000 logs in memory at once. I could keep the loop over the returned vector and return from inside it, but then the whole contest would be generated before the first write is tried.

Checking the stream directly after operator<< is not enough. The last bytes may still sit in the buffer and fail only when it is flushed, and the destructor swallows that failure. Therefore the callback closes the file explicitly and tests the stream afterwards. An open that failed is caught by the same test, since the failbit is already set. I record the path of the failed file in a local string and decide by that string, which keeps the decision independent of what GenerateContest itself returns.

ContestFolder has to return std::string by value, because there is no stored string to refer to when it fails. Both callers already copy the result into a local, so this costs them nothing. A failed size is not entered in the folders map, and the next benchmark of that size therefore clears the folder and tries again. That is what I want: the cause may have gone by then, and if it has not, that benchmark reports its own error.

Both benchmarks call SkipWithError before their timing loop and then return, which the benchmark library allows once the error has been set. In BM_CrossCheckOnly the error string moves to the top of the function, so ContestFolder and ReadLogQsos share it. The filter on .cbr and .adi stays, because the fault key lies in the same folder and is not a log.

On a healthy machine the files, the stations and the timed code are the same as now. A check by hand should point TMPDIR at a small file system that holds the 250-log contest but not the 2,000-log one. The 250 rows should then show timings, and the 2,000 rows should show an error that names the file. A second check should make a contest folder impossible to remove and confirm that the other size still runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/check/check_run.h"
 #include "tools/loggen/contest_logs.h"
@@ -18,27 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// One generated contest per size, written once per process.
-const std::string& ContestFolder(int stations) {
+// One generated contest per size, written once per process. Empty, with the
+// reason in `error`, when the contest could not be written whole: timing a
+// part of it would pass for the full size. The next call then tries again.
+std::string ContestFolder(int stations, std::string* error) {
   static std::map<int, std::string> folders;
   auto it = folders.find(stations);
   if (it != folders.end()) return it->second;
   const fs::path folder =
       fs::temp_directory_path() / ("tzq-check-bench-" + std::to_string(stations));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "logs");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder / "logs", ec);
+  if (ec) {
+    *error = "cannot prepare " + folder.string() + ": " + ec.message();
+    return "";
+  }
   ContestOptions options;
   options.stations = stations;
   options.seed = 99;
   options.qsosPerLog = 500;
-  for (const auto& [name, bytes] : GenerateContest(options)) {
-    std::ofstream((folder / "logs" / name).string(), std::ios::binary) << bytes;
+  std::string failed;  // the file that could not be written whole
+  GenerateContest(options, [&](const std::string& name, const std::string& bytes) {
+    const std::string path = (folder / "logs" / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file) failed = path;
+    return failed.empty();
+  });
+  if (!failed.empty()) {
+    *error = "cannot write " + failed;
+    return "";
   }
   return folders[stations] = folder.string();
 }
 
 void BM_CheckContest(benchmark::State& state) {
-  const std::string folder = ContestFolder(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string folder = ContestFolder(static_cast<int>(state.range(0)), &error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -52,14 +75,21 @@
 BENCHMARK(BM_CheckContest)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CrossCheckOnly(benchmark::State& state) {
-  const std::string folder = ContestFolder(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string folder = ContestFolder(static_cast<int>(state.range(0)), &error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The logs as the checker sees them, read outside the timing.
   std::vector<CheckStation> stations;
   for (const auto& entry : fs::directory_iterator(folder + "/logs")) {
     if (entry.path().extension() != ".cbr" && entry.path().extension() != ".adi") continue;
     std::vector<LogQso> qsos;
-    std::string error;
-    if (!ReadLogQsos(entry.path().string(), &qsos, &error)) continue;
+    if (!ReadLogQsos(entry.path().string(), &qsos, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     CheckStation s;
     s.call = NormalisedText(qsos.empty() ? "" : qsos.front().ownCall);
     for (const LogQso& q : qsos) {
